While a read follows a redirect, the progress callback is promised the address it leads to, but it gets the raw Location value. That is often a relative address, useless without knowing which hop it came from. It should receive the full address, without the user name and password of the URL being read. A Location header that is empty or arrives outside a 3xx answer should not be reported as a redirect. A redirect should also restart the stall time: today a chain of slow but answering servers can be given up as stalled.

OnHeader looks at each header line for the prefix "location:", strips leading blanks and the trailing line end, and hands the rest to Tell with BINDSTATUS_REDIRECTING. Its own comment admits that the target goes out as the server wrote it and may be relative. The Report type, however, promises "the address led to" for this code. A relative reference is not an address on its own, so the promise is broken whenever a server sends one, which HTTP allows.

The receiver can hardly repair this itself. To resolve the second redirect of a chain, it would have to resolve the first one correctly and remember the outcome. OnHeader is in a better position, because curl knows at that moment which URL has just answered. CURLINFO_EFFECTIVE_URL gives that URL, and it moves along with each hop.

The same lines have a second fault: they never look at the status. A Location header also has a meaning in a 201 answer, where it names the created resource and curl does not go there. Today such an answer produces a redirect report although no redirect takes place. An empty header is reported too: "Location:\r\n" is 11 characters long, passes the size check, and yields an empty text. Curl ignores an empty Location, so I should do the same.

The third point is the stall clock. OnTransferInfo compares the current time with m_lastByte, and its comment says that only body bytes set that time again. A redirect that curl follows delivers no body to us, so a whole chain has to fit into one stall period that began when the object was made. The header describes the limit differently: a read is given up when no byte came for the stall time, and a slow but living transfer may take as long as it needs. A server that has just answered with a redirect is clearly living.

For resolving the address I use curl's own URL functions rather than joining strings. Dot segments, a target that starts with two slashes and one that holds only a query all follow different rules, and a hand-written version would sooner or later disagree with where curl really goes. The file already depends on curl, and the URL functions are older than the CURLOPT_PROTOCOLS_STR option that the constructor sets, so they demand no newer library.

CURLINFO_REDIRECT_URL looks like a shortcut, but it is meant for programs that do not follow redirects themselves. This class leaves the following to curl, so that value is not the right source. Waiting for the next request and reading the effective URL then is no better, because the report would come late, or not at all when the next hop fails to connect.

A target that already has a scheme is passed on as written. Running it through curl's URL functions as well would be more uniform, but it could rewrite the text, for example by adding a slash after a bare host name. Receivers get complete addresses correctly today, and I see no reason to alter them. HasScheme therefore checks for a letter followed by letters, digits, '+', '-' or '.' up to a colon. A path such as "/a:b" fails on its first character and is treated as relative, which is right.

Before resolving, I clear three parts of the current URL: user, password and fragment. The first two would otherwise show up in the progress text, where a relative target has never put them. The fragment belongs to the old page, and a slash inside it should not be able to influence how the path is joined. The port stays, since the resolved address would be wrong without it.

Resolving can fail, for instance when memory runs out or the target is malformed. RedirectAddress then returns the target as the server wrote it, which is what the receiver gets today. I prefer that to stopping the read over a progress text. If the target really is unusable, curl finds that out itself when it tries to follow it, and Result turns its code into a failure as before.

Take a read of the path /docs/start that is answered with status 302 and "Location: next". Under the present lines the callback hears BINDSTATUS_REDIRECTING with the text "next". Under the new ones it hears the same code with the scheme and host of the request and the path /docs/next. If the answer is a 201 with the same header, the present lines report "next" as a redirect, whereas IsRedirect now answers false and the line is simply accepted.

For the clock, take stallSeconds at its default of 60, a redirect that arrives 40 seconds after the object was made, and a first body byte at 75 seconds. Today OnTransferInfo sets m_stalled once 60 seconds have passed, and the read ends with INET_E_CONNECTION_TIMEOUT. With m_lastByte set at second 40, the limit moves to second 100 and the body arrives in time. This cannot go on for ever, because CURLOPT_MAXREDIRS still bounds the number of hops. Other header lines leave the clock alone, so a server that sends its headers and then falls silent is given up exactly when it is today.

No declaration has to change. The new helpers fit in the unnamed namespace, those that need the curl handle take it as an argument, and OnHeader keeps its signature. The trimming moves into HeaderValue, which also drops blanks at the end of the value, where the present loop removes only '\r' and '\n'. The stop path stays as it is: when Tell answers false, OnHeader returns 0 and curl ends the transfer. Both ways of running a transfer, the blocking one with curl_easy_perform and the one in BackgroundRead, go through the same callback, so both benefit.

Tests should use a local server and pin the reported text for a relative path, a path from the root, a target with only a query, and a complete address that must come through unchanged. A chain of two relative redirects matters most, because it shows that the second one is resolved against the first hop's address and not against the original URL. A 201 with Location and a 302 with an empty one should produce no redirect report.

One more case should read a URL that carries a user name and check that the name is absent from the text reported for a relative redirect. For the stall time, a limit of a few seconds and two redirects, each delayed by a little less than that limit, should end in S_OK. A redirect whose target then stays silent should still give INET_E_CONNECTION_TIMEOUT.

@@ -4,13 +4,17 @@
  * object back through a context pointer. While curl runs the handle, they collect the body, watch
  * for a stall and pass progress to the owner through Tell. A callback can stop curl only by its
  * return value, so the reason stays behind in a flag, which Result reads once the transfer has
- * ended.
+ * ended. A redirect is passed on with the full address it leads to, also where the server wrote a
+ * relative one, and it gives the next answer the whole stall time again.
  */
 #include "platform/urlmon/HttpTransfer.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/Utf.h"
 
@@ -35,6 +39,65 @@
     case CURLE_SSL_CACERT_BADFILE: return INET_E_SECURITY_PROBLEM;
     default: return INET_E_DOWNLOAD_FAILURE;
   }
+}
+
+// The value of a header line called `name`, without the blanks and the line end around it; empty
+// for any other line and for a header without a value.
+std::string HeaderValue(std::string_view line, std::string_view name) {
+  // Header names come in any case.
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      strncasecmp(line.data(), name.data(), name.size()) != 0)
+    return {};
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+}
+
+// Curl follows a Location header only in a 3xx answer. Elsewhere, as in a 201, it names a resource
+// and the read does not go there.
+bool IsRedirect(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 300 && status < 400;
+}
+
+// Whether the address begins with a scheme such as "https:" and so is complete in itself.
+bool HasScheme(const std::string& address) {
+  if (address.empty() || !std::isalpha(static_cast<unsigned char>(address.front()))) return false;
+  for (const char c : address) {
+    if (c == ':') return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The full address a redirect leads to. A relative target is resolved by curl's own rules against
+// the URL that has just answered, which in a chain is the previous hop. A complete target, or one
+// that cannot be resolved, comes back as the server wrote it.
+std::string RedirectAddress(CURL* curl, const std::string& target) {
+  if (HasScheme(target)) return target;
+  char* current = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || !current) return target;
+  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, current, CURLU_GUESS_SCHEME) != CURLUE_OK) return target;
+  // The user's name and password are not for the progress text, and the fragment belongs to the
+  // old page.
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_FRAGMENT})
+    curl_url_set(url.get(), part, nullptr, 0);
+  // Servers leave spaces in a target; they are encoded instead of refused.
+  if (curl_url_set(url.get(), CURLUPART_URL, target.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
+    return target;
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return target;
+  std::string address(text);
+  curl_free(text);
+  return address;
 }
 
 }  // namespace
@@ -126,24 +189,22 @@
 
 int CHttpTransfer::OnTransferInfo(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* self = static_cast<CHttpTransfer*>(context);
-  // The clock starts when the object is made and only body bytes set it again, so connecting and
-  // waiting for the headers count as well.
+  // The clock starts when the object is made, and only body bytes and redirects set it again, so
+  // connecting and waiting for the headers count as well, for each hop anew.
   if (std::chrono::steady_clock::now() - self->m_lastByte < std::chrono::seconds(self->m_limits.stallSeconds)) return 0;
   self->m_stalled = true;
   return 1;
 }
 
-// A redirect is reported with the address it leads to.
+// A redirect is reported with the full address it leads to; all other headers pass unused.
 size_t CHttpTransfer::OnHeader(char* data, size_t size, size_t count, void* context) {
   auto* self = static_cast<CHttpTransfer*>(context);
-  const std::string line(data, size * count);
-  // Header names come in any case.
-  if (line.size() > 9 && strncasecmp(line.c_str(), "location:", 9) == 0) {
-    std::string target = line.substr(9);
-    while (!target.empty() && (target.front() == ' ' || target.front() == '\t')) target.erase(0, 1);
-    while (!target.empty() && (target.back() == '\r' || target.back() == '\n')) target.pop_back();
-    // The target is passed on as the server wrote it, so it may be a relative address.
-    if (!self->Tell(BINDSTATUS_REDIRECTING, 0, 0, Utf8ToUtf16(target))) return 0;
-  }
-  return size * count;
-}
+  const size_t bytes = size * count;
+  const std::string target = HeaderValue(std::string_view(data, bytes), "location");
+  // Curl ignores an empty target too.
+  if (target.empty() || !IsRedirect(self->m_curl)) return bytes;
+  // The server has answered, so the transfer lives; the next hop gets the whole stall time.
+  self->m_lastByte = std::chrono::steady_clock::now();
+  const std::string address = RedirectAddress(self->m_curl, target);
+  return self->Tell(BINDSTATUS_REDIRECTING, 0, 0, Utf8ToUtf16(address)) ? bytes : 0;
+}
